Matrix3x3::Rotation gives slightly inexact entries at quarter turns: 90 degrees leaves a tiny non-zero cosine, so axis-aligned shapes come out a little skewed. Rotations by any multiple of 90 degrees, negative or beyond a full turn included, should be exact; other angles keep their results.

Rotation multiplies the angle by DegreesToRadians in single precision and then takes cos and sin in double. The radian value for a right angle is therefore a rounded float and not exactly half of pi, and the double-precision cosine faithfully reports that difference. For 90 degrees, c comes out at about -4.4e-8 instead of 0, while s narrows to 1. Applied to the direction (100, 0), this gives roughly (-0.0000044, 100). Collision and rigid body code builds its matrices from this function, so a box turned by a right angle is probably no longer quite axis-aligned for exact comparisons.

I handle the quarter turns by the degree value, because there they can be recognised exactly. std::fmod introduces no rounding, so reducing by 360 and then testing the remainder against 90 finds precisely the multiples of 90 that the float argument can hold. Computing the radians in double would shrink the error but still not give 0, and it would also shift the results for other angles. Clamping small values of c and s to 0 would be worse, since it would also catch genuine rotations very close to a right angle.

With the reduction in place, 90 gives c = 0 and s = 1, so (100, 0) maps to exactly (0, 100). An angle of 450 reduces to 90 and gives the same pair. The remainder keeps the sign of the argument, so -90 and 270 must both give s = -1, and -270 must match 90. For 45 degrees the remainder is not 0, so the computed cosine and sine stand as they do now. A NaN or infinite angle makes the remainder NaN, which compares unequal to 0, so that case also keeps its computed values.

A test should compare with operator== for 90, 180, 270, 360, their negatives and 450, and check that an angle such as 45 still matches the narrowed cos and sin. It should also cover 0, which remains equal to the identity. Existing expectations around Rotation(90.0f) probably use a tolerance and would then hold, but that still has to be checked. The comment that describes c as near 0 for 90 degrees has to change as well, because it would no longer describe the resulting matrix.

@@ -12,6 +12,20 @@
 
 namespace Math
 {
+
+namespace
+{
+// Replaces c and s by the exact cosine and sine when degrees is a multiple of 90; any other angle,
+// NaN and infinity included, leaves them as they are.
+void SnapQuarterTurn(float degrees, float& c, float& s)
+{
+    const float turn = std::fmod(degrees, 360.0f);
+    if (std::fmod(turn, 90.0f) != 0.0f)
+        return;
+    c = turn == 0.0f ? 1.0f : (std::fabs(turn) == 180.0f ? -1.0f : 0.0f);
+    s = (turn == 90.0f || turn == -270.0f) ? 1.0f : ((turn == 270.0f || turn == -90.0f) ? -1.0f : 0.0f);
+}
+} // namespace
 
 Matrix3x3::Matrix3x3()
 {
@@ -64,10 +78,11 @@
 Matrix3x3 Matrix3x3::Rotation(float degrees)
 {
     const float a = degrees * DegreesToRadians;
-    // cos and sin are taken in double and narrowed; e.g. 90 degrees gives c near 0 and s = 1, so
-    // operator* turns (1, 0) into about (0, 1).
-    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    // cos and sin are taken in double and narrowed, then made exact for quarter turns; e.g. 90
+    // degrees gives c = 0 and s = 1, so operator* turns (1, 0) into (0, 1).
+    float c = static_cast<float>(std::cos(static_cast<double>(a)));
+    float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    SnapQuarterTurn(degrees, c, s);
     return Matrix3x3(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
